The key lookups of the external-data import and the export of changed rows are wasteful with memory and time on large tables. A result is first stored whole in the client and only then converted, so its rows are held twice. The lookup of existing codes and tracks also keeps a further copy of each distinct code just to recognise repeats, and it searches the result columns by name for each row. These reads should handle rows as they arrive and keep each found code once. Results, their order and the reported errors must stay the same.

I start with how the three large reads consume their results. read_key_rows, changed_rows and the batch loop of existing_code_tracks each call query and then walk the rows. Connection::query keeps the complete result in the client before the first row can be read. Each loop then builds its own records from those rows: KeyRow, ColumnValues or CodeTrack. At the end of a loop the client therefore holds the raw rows and the converted ones together, and no conversion begins until the last row has arrived.

The connection already offers the right tool. Connection::stream is meant for a large result that is converted row by row, and that describes these three loops exactly. None of them asks for the number of rows, goes back to an earlier row, or needs the complete result before it starts. I therefore switch them to stream and read with Rows::fetch. I leave query in place where a statement only returns the few IDs of one element, because streaming would gain nothing there.

Streaming changes where an error can appear. With query, a lost connection fails the call itself. With stream, it can also surface after some rows have been handed over. Rows::next has no way to report that, so a range-for over a streamed result could take a broken read for a normal end and return a short list as if it were complete. For an import that would be harmful, since a code that is missing from the list looks like a new element. That is why each loop is written as a while over NUV_TRY(rows.fetch()): false ends it normally, and a failure leaves the function as an error. Rows collected up to then do not count, because the function reports failure instead of success.

A streamed result also occupies its connection until the rows are read to the end or dropped. In existing_code_tracks the next batch runs on the same connection, so this matters. The loop stops only when fetch returns false or fails, and rows is declared inside the batch loop, so it is gone before the next stream call. In read_key_rows the continue for an index outside the batch merely goes on to the next fetch. The loop bodies only convert and store values, so the server is not kept waiting by other work between two rows.

The cells need a check as well, since a Cell is valid only until the row advances. The values that changed_rows stores already have to outlive the result, because the vector is returned after rows is destroyed. convert_cell must therefore give values that own their data, and the same holds for the codes assigned to std::string members. Advancing the stream after each row is no stricter than what the code has to satisfy today.

existing_code_tracks has a second cost of its own. Its seen set stores a pair with a full std::string for each distinct code and track, while found stores the same code again for the caller. Each insertion also walks a tree and compares strings at each level. On top of that, column_text and column_i64 are given the names "Code" and "Track", so the position of the same column is searched again for each row.

I considered SELECT DISTINCT to let the server remove the repeats, but I reject it. Under a collation that ignores case the server would merge "a1" and "A1", whereas the present set compares bytes and keeps both. It also could not remove repeats between two batches. A hashed set of string pairs would avoid the tree but still duplicate the codes. So seen becomes a hashed set of positions in found, with a hash and an equality that look up the pair at a position. Both hold a pointer to the vector object and not to its elements, so they stay valid when found reallocates.

A new row is appended to found first and its position is then offered to seen. If an equal pair is already there, the appended one is removed again. The first occurrence therefore keeps its place and the order is unchanged. The columns are now read by position, which rests on the SELECT naming Code first and the track second. The alias on the track has no reader left in this function, so I drop it and state the dependence on the order in a comment.

Take two batches that both contain A1, with rows (A1, 2) and (A1, 3) in the table. Today the four rows read lead to two entries in found and two more strings in seen. With the new lines, the first batch leaves positions 0 and 1 in seen. In the second batch (A1, 2) is appended at position 2, equals position 0 and is removed, and (A1, 3) goes the same way. The result is (A1, 2), (A1, 3) in both versions, with each code stored once.

A test should use more than 500 keys with one code in both batches, and check the pairs and their order. That also proves that a second streamed statement can follow on the same connection. Another useful case is a table holding codes that differ only in case, which must remain two pairs. Keys without a track should still give pairs whose track is unset, since only Code is selected then. For changed_rows, comparing the pages joined together with the unpaged result guards the new loop against losing its first or last row.

@@ -29,7 +29,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -130,8 +130,11 @@
     // Makes the order repeatable within a batch: by row, then by position of the code. Batches are
     // appended one after the other, so the whole result is not sorted by ID.
     sql += " ORDER BY t.ID, k.i";
-    auto rows = NUV_TRY(conn.query(sql, params));
-    for (db::Row row : rows) {
+    // Streamed, so that the rows are not held a second time beside the ones built from them. A
+    // failure on the way comes out of fetch and is returned like one of the statement itself.
+    auto rows = NUV_TRY(conn.stream(sql, params));
+    while (NUV_TRY(rows.fetch())) {
+        db::Row row = rows.row();
         // The position is used as an index into the codes, so a value outside the batch is
         // skipped. A negative number becomes a very large one in the cast and fails the same test.
         const auto index = static_cast<std::size_t>(db::column_i64(row, db::ColumnRef(0)));
@@ -208,6 +211,21 @@
     return {};
 }
 
+// Hash and equality of the pairs in a growing list, given by their positions in it: a set of
+// positions can then tell which pairs the list already has without a second copy of the codes.
+// They point to the vector itself, so they stay valid when its elements move.
+struct PairAtHash {
+    const std::vector<CodeTrack>* pairs;
+    std::size_t operator()(std::size_t at) const {
+        const CodeTrack& pair = (*pairs)[at];
+        return std::hash<std::string>{}(pair.code) * 31 + std::hash<std::optional<std::int64_t>>{}(pair.track);
+    }
+};
+struct PairAtEqual {
+    const std::vector<CodeTrack>* pairs;
+    bool operator()(std::size_t a, std::size_t b) const { return (*pairs)[a] == (*pairs)[b]; }
+};
+
 // A page starts behind after_id, not at it, so the ID of the last row received is the after_id of
 // the next page.
 struct RowPage {
@@ -274,9 +292,12 @@
         names.push_back(domain::ascii_lower(column.name));
         types.push_back(columns::data_type_of_sql_type(column.type));
     }
-    auto rows = NUV_TRY(conn->query(sql, params));
+    // Each row is converted as it arrives, so the raw result is never held whole beside the
+    // converted one.
+    auto rows = NUV_TRY(conn->stream(sql, params));
     std::vector<ColumnValues> changed;
-    for (db::Row row : rows) {
+    while (NUV_TRY(rows.fetch())) {
+        db::Row row = rows.row();
         ColumnValues& values = changed.emplace_back();
         // Each cell is converted by the type of its column, and the double bound keeps the index
         // inside both the names and the row.
@@ -365,11 +386,14 @@
     // unset, and rows that differ only by track become one pair.
     const bool with_tracks =
         std::any_of(keys.begin(), keys.end(), [](const extdata::CodeTrack& key) { return key.track.has_value(); });
+    // The rows are read by position: the code first, then the track.
     const std::string select = fmt::format("SELECT Code{} FROM {} WHERE Code IN (",
-                                           with_tracks ? ", CAST(Track AS SIGNED) AS Track" : "",
+                                           with_tracks ? ", CAST(Track AS SIGNED)" : "",
                                            table_sql_name(backend.prefix(), lower));
-    // Shared by all batches, because a code repeated in two of them brings its rows twice.
-    std::set<std::pair<std::string, std::optional<std::int64_t>>> seen;
+    // Shared by all batches, because a code repeated in two of them brings its rows twice. It
+    // holds positions in the found pairs, so that each code is stored once.
+    std::unordered_set<std::size_t, extdata_ops::PairAtHash, extdata_ops::PairAtEqual> seen(
+        keys.size(), extdata_ops::PairAtHash{&found}, extdata_ops::PairAtEqual{&found});
     db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
     for (const std::vector<std::string>& codes : code_batches(keys)) {
         std::vector<db::Param> params(codes.begin(), codes.end());
@@ -380,11 +404,15 @@
             sql += " AND " + condition->sql;
             for (const db::Param& param : condition->params()) params.push_back(param);
         }
-        auto rows = NUV_TRY(conn->query(sql, params));
-        for (db::Row row : rows) {
-            extdata::CodeTrack pair{db::column_text(row, "Code").value_or(""), std::nullopt};
-            if (with_tracks) pair.track = db::column_i64(row, "Track");
-            if (seen.emplace(pair.code, pair.track).second) found.push_back(std::move(pair));
+        // Read to the end before the next batch, which needs the same connection.
+        auto rows = NUV_TRY(conn->stream(sql, params));
+        while (NUV_TRY(rows.fetch())) {
+            db::Row row = rows.row();
+            // Appended first, since the set looks at pairs in the list; a repeated one goes again.
+            extdata::CodeTrack& pair = found.emplace_back();
+            pair.code = db::column_text(row, db::ColumnRef(0)).value_or("");
+            if (with_tracks) pair.track = db::column_i64(row, db::ColumnRef(1));
+            if (!seen.insert(found.size() - 1).second) found.pop_back();
         }
     }
     return found;
